The media tests check the hits and ranges of one media, but only with the rows in ascending issue order, and they ignore the issues kept beside the hits. Nothing checks the hit trend, which must run oldest first whatever order the grid is in. Turning the summary grid into a filter template, and saving a template with tolerance ranges given by the caller, are untested too. Please cover these results of the statistics window, including a trend without rows, so that a swapped order or a mismatched hit fails a test. Program behaviour must not change.

The test around SummariseHits opens the grid of one media and compares Hits, the two bonus bounds, the two hit bounds and the two range texts. Each case passes 0 and false as the sort and direction to CompanyQuery, so the rows always arrive in ascending issue order. The comment above the cases even describes Hits as being in issue order, which holds only because of that fixed choice.

That leaves a real gap. The summary also carries Issues, the issue of each row, and no assertion there reads it. If SummariseHits filled Issues in another order than Hits, or left it empty, every present check would still pass, although the chart would label its hits wrongly.

The trend is the second gap. TMediaHitSummary declares Trend as giving the hits oldest first whatever order the rows are listed in, each labelled with its issue without the century. With ascending rows, an implementation that merely copied the rows would look right, so a test of Trend has to open the grid in other orders as well.

The template side is similar. TZcMedia offers TemplateRows, which takes the rows of the summary grid in grid order, and WriteTemplateValues, which saves values the caller supplies instead of deriving the tolerance from the scores. Both decide what ends up in the template file, and the tests have no case for either, so I want one for each.

For the existing test I give each case an issues list beside hits and compare it with s.Issues. The first case, 晨报 from 2020001 to 2020003, today expects hits 5, 2 and 3 and says nothing of the issues; with the new field it also expects 2020001, 2020002 and 2020003. The case with nothing counted expects an empty list, just as it expects no hits. The comment then has to say that both lists follow the rows, which here happen to be in issue order.

I considered adding a sort and a direction to that same table and checking the trend there as well. Its cases are about ranges, though, including a bonus above the 32-bit range and an empty result, and two more columns would blur them. A separate test that keeps the media and the issues fixed and varies only the order makes it plain what is being pinned down.

That test uses 晨报 again with four orders. With sort 0 descending, the rows are 2020003, 2020002 and 2020001, so Issues must follow that order and Hits must be 3, 2 and 5. The trend of the same summary must still be 20001, 20002 and 20003 with hits 5, 2 and 3. Under the present lines this input is never tried; under the new ones, a trend that copied the rows fails at once.

The sorted cases matter for a different reason. With sort 1 ascending the hits come as 2, 3 and 5, for issues 2020002, 2020003 and 2020001. That is neither ascending nor descending issue order, so an implementation that only reversed the rows would also be caught. Because labels and hits are compared as two complete lists, sorting one without carrying the other along fails too. I also compare HitRange, which must stay "2 - 5" in each of the four orders.

The cases so far stay within 2020, so I add a small test that fills a TMediaHitSummary by hand. Issues 2021001, 2019150 and 2020003 with hits 4, 1 and 2 must give labels 19150, 20003 and 21001 with hits 1, 2 and 4. The same test first calls Trend on a summary without rows and expects two empty lists. It needs no database, since Trend works on the summary's own members.

For the template I go from the grid all the way to the file instead of checking TemplateRows alone. The order of the rows is only useful if the saved template keeps it, so the test opens the summary, takes its rows, writes them and reads the section back through a second TExtIniFile. Reading through a new object means that the result comes from the disk and not from the lines held in memory by the writer.

I limit that grid to an average between 1 and 4 recommended bets, which keeps three media and a short expectation. Sorted by that average, the rows are 体彩=网 with 2 to 7, 专家组 with 1 to 13 and 晨报 with 2 to 5. Sorted by name in descending order, they are 晨报, 体彩=网 and 专家组. The first name holds an equals sign, so WriteTemplate has to return it as left out, and the saved section has the other two in the grid's order. For 晨报 the saved value is 2-5@_@1-6, because the tolerance is one wider on each side. For 专家组 it is 1-13@_@0-13, since the upper end stops at 13. Both orders write to the same file and the same section, so the second pass also shows that the old order is replaced.

For values given by the caller, the input has to differ from what the program would derive. A range of 7-7 would normally get the tolerance 6-8, so I supply 7-7@_@5-9 and expect exactly that back. The second value kept, 1-4@_@1-4, is narrower than the derived 0-5. If the function recalculated the tolerance, both comparisons would fail. The list also holds a row without a name, which is skipped silently, and the name with the equals sign, which is returned.

I compare the entries read back rather than the bytes of the whole file in this case. What counts here is which values are stored and in which order, and a byte comparison would also fix where the section lands in the file, which is a separate matter. I do check that another section in the file keeps its single entry, because replacing one template must not disturb the next.

All of this rests on functions that the program already declares, so no header and no production code has to change. The expected scores for 晨报 are the ones the present range case already relies on. The minimum and maximum scores of the three summary media come from the shared fixture data, so anyone who changes that data later will have to update these expectations along with the existing ones. The present assertions all stay as they are.

@@ -524,19 +524,23 @@
         const char *low;
         const char *high;
         QList<int> hits;
+        QStringList issues;
         qint64 bonusMin, bonusMax;
         int hitMin, hitMax;
         const char *bonusRange;
         const char *hitRange;
     };
-    // Hits are the MatchNum values in issue order, and each range is "min - max"; with no rows
-    // every figure stays 0 and both range texts are empty.
+    // Hits (the MatchNum values) and Issues follow the rows, here in issue order, and each range is
+    // "min - max"; with no rows both lists are empty, every figure stays 0 and both range texts are
+    // empty.
     const Case cases[] = {
-        {"晨报", "2020001", "2020003", {5, 2, 3}, 120000, 6000000000LL, 2, 5, "120000 - 6000000000", "2 - 5"},
+        {"晨报", "2020001", "2020003", {5, 2, 3}, {"2020001", "2020002", "2020003"}, 120000, 6000000000LL, 2, 5,
+         "120000 - 6000000000", "2 - 5"},
         // Every second prize above 5,000,000: the range starts from the first row.
-        {"O'Brien 周刊", "2020002", "2020002", {1}, 6000000000LL, 6000000000LL, 1, 1, "6000000000 - 6000000000", "1 - 1"},
+        {"O'Brien 周刊", "2020002", "2020002", {1}, {"2020002"}, 6000000000LL, 6000000000LL, 1, 1,
+         "6000000000 - 6000000000", "1 - 1"},
         // Nothing counted: no range at all, not one from the starting values.
-        {"日报", "2020001", "2020002", {}, 0, 0, 0, 0, "", ""},
+        {"日报", "2020001", "2020002", {}, {}, 0, 0, 0, 0, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.media);
@@ -546,6 +550,7 @@
         // SummariseHits reads the rows already in the model.
         const TMediaHitSummary s = TZcMedia::SummariseHits(*model);
         EXPECT_EQ(s.Hits, c.hits);
+        EXPECT_EQ(s.Issues, c.issues);
         EXPECT_EQ(s.BonusMin, c.bonusMin);
         EXPECT_EQ(s.BonusMax, c.bonusMax);
         EXPECT_EQ(s.HitMin, c.hitMin);
@@ -553,6 +558,56 @@
         EXPECT_EQ(s.BonusRange(), QString::fromUtf8(c.bonusRange));
         EXPECT_EQ(s.HitRange(), QString::fromUtf8(c.hitRange));
     }
+}
+
+// The summary's lists follow the rows as the grid orders them; the trend runs from the oldest
+// issue on in every order, each hit still beside its own issue.
+TEST_F(MediaTest, TheHitTrendIsInIssueOrderWhateverTheGridsOrder)
+{
+    Update();
+    struct Case {
+        int sort;
+        bool descending;
+        QStringList issues;
+        QList<int> hits;
+    };
+    const Case cases[] = {
+        {0, false, {"2020001", "2020002", "2020003"}, {5, 2, 3}},
+        {0, true, {"2020003", "2020002", "2020001"}, {3, 2, 5}},
+        {1, false, {"2020002", "2020003", "2020001"}, {2, 3, 5}},
+        {2, false, {"2020003", "2020001", "2020002"}, {3, 5, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sort << (c.descending ? " desc" : ""));
+        auto *model = Open(TZcMedia::CompanyColumns(),
+                           TZcMedia::CompanyQuery(kQlc, QStringLiteral("晨报"), QStringLiteral("2020001"),
+                                                  QStringLiteral("2020003"), c.sort, c.descending));
+        const TMediaHitSummary s = TZcMedia::SummariseHits(*model);
+        EXPECT_EQ(s.Issues, c.issues);
+        EXPECT_EQ(s.Hits, c.hits);
+        EXPECT_EQ(s.HitRange(), QStringLiteral("2 - 5"));
+        QStringList labels;
+        QList<int> hits;
+        s.Trend(labels, hits);
+        EXPECT_EQ(labels, (QStringList{"20001", "20002", "20003"}));
+        EXPECT_EQ(hits, (QList<int>{5, 2, 3}));
+    }
+}
+
+TEST(MediaHitTrend, IsEmptyWithoutRowsAndRunsAcrossYears)
+{
+    TMediaHitSummary s;
+    QStringList labels;
+    QList<int> hits;
+    s.Trend(labels, hits);
+    EXPECT_TRUE(labels.isEmpty());
+    EXPECT_TRUE(hits.isEmpty());
+
+    s.Issues = QStringList{"2021001", "2019150", "2020003"};
+    s.Hits = QList<int>{4, 1, 2};
+    s.Trend(labels, hits);
+    EXPECT_EQ(labels, (QStringList{"19150", "20003", "21001"}));
+    EXPECT_EQ(hits, (QList<int>{1, 2, 4}));
 }
 
 // A range whose low end is the later issue selects nothing: the statement is refused with the
@@ -612,6 +667,48 @@
 }
 
 // ---- templates -----------------------------------------------------------------------------
+
+// A template made from the summary grid lists the media as the grid does, whatever its order.
+TEST_F(MediaTest, ATemplateOfTheSummaryGridKeepsTheGridsOrder)
+{
+    Update();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ZCMTSet.mtm"));
+    const QString name = QStringLiteral("稳胆");
+    struct Case {
+        int sort;
+        bool descending;
+        QStringList rows;  // name|lowest|highest score
+        QStringList saved; // the template read back, without the name that cannot be a key
+    };
+    // Both cases write the same template, so the second also replaces the first one's order.
+    const Case cases[] = {
+        {2, false, {"体彩=网|2|7", "专家组|1|13", "晨报|2|5"}, {"专家组=1-13@_@0-13", "晨报=2-5@_@1-6"}},
+        {0, true, {"晨报|2|5", "体彩=网|2|7", "专家组|1|13"}, {"晨报=2-5@_@1-6", "专家组=1-13@_@0-13"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sort << (c.descending ? " desc" : ""));
+        TMediaSummaryFilter f;
+        f.LotteryID = kQlc;
+        f.Count = {true, 1, 4};
+        f.SortIndex = c.sort;
+        f.Descending = c.descending;
+        const QList<TMediaTemplateRow> rows =
+            TZcMedia::TemplateRows(*Open(TZcMedia::SummaryColumns(), TZcMedia::SummaryQuery(f)));
+        QStringList texts;
+        for (const TMediaTemplateRow &r : rows)
+            texts << r.MediaName + QStringLiteral("|%1|%2").arg(r.ShotMin).arg(r.ShotMax);
+        EXPECT_EQ(texts, c.rows);
+
+        TExtIniFile ini(file);
+        EXPECT_EQ(TZcMedia::WriteTemplate(ini, name, rows), QStringList{QStringLiteral("体彩=网")});
+        TExtIniFile reader(file);
+        QStringList saved;
+        for (const auto &[media, value] : TZcMedia::TemplateValues(reader, name))
+            saved << media + u'=' + value;
+        EXPECT_EQ(saved, c.saved);
+    }
+}
 
 TEST(MediaTemplate, ValueIsTheMatchRangeAndTheToleranceRangeWithin0To13)
 {
@@ -675,6 +772,27 @@
     TExtIniFile reader(file);
     EXPECT_EQ(reader.ReadString(QStringLiteral("旧模板"), QStringLiteral("专家组"), QString()),
               QStringLiteral("1-13@_@0-13"));
+}
+
+TEST(MediaTemplate, GivenValuesAreSavedAsTheyStand)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ZCMTSet.mtm"));
+    FileIO::WriteTextGbk(file, QStringLiteral("[稳胆]\r\n晨报=1-2@_@0-3\r\n[其他]\r\n日报=3-4@_@2-5\r\n"));
+    TExtIniFile ini(file);
+    // Neither tolerance kept is the one worked out from its match range (6-8 and 0-5).
+    const QList<std::pair<QString, QString>> values{{QStringLiteral("日报"), QStringLiteral("7-7@_@5-9")},
+                                                    {QString(), QStringLiteral("3-3@_@2-4")},
+                                                    {QStringLiteral("体彩=网"), QStringLiteral("2-7@_@1-8")},
+                                                    {QStringLiteral("晚报"), QStringLiteral("1-4@_@1-4")}};
+    EXPECT_EQ(TZcMedia::WriteTemplateValues(ini, QStringLiteral("稳胆"), values),
+              QStringList{QStringLiteral("体彩=网")});
+    TExtIniFile reader(file);
+    const auto saved = TZcMedia::TemplateValues(reader, QStringLiteral("稳胆"));
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0], values[0]);
+    EXPECT_EQ(saved[1], values[3]);
+    EXPECT_EQ(TZcMedia::TemplateValues(reader, QStringLiteral("其他")).size(), 1);
 }
 
 TEST(MediaTemplate, NamesAndValuesAreReadBackInFileOrder)
